Several timed loops in the form benchmarks pay for preparation along with the editor work they measure. The command and "Points" benchmarks search the form for their button by name on each click, and the magnifier and drag benchmarks work out the pointer's screen position on each move. The "paint" argument is also read again in every iteration that uses it. Keep this preparation out of the measured time, so the figures follow the editor's own cost. The same actions must run in the same order. The figures may come out somewhat lower than before, and a missing button should be reported before measuring starts.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : state)` ends up in the reported figure, unless the timing is paused or set by hand. Several of these loops do work that belongs to the benchmark and not to the editor. That work adds a constant to each iteration, and the constant weighs most where the measured action is cheapest.

The clearest case is `Click`. It calls `Child<QAbstractButton>(buttonName)` and then `click()`. `Child` builds a `QString` with `fromLatin1` and runs `findChild`, which by default searches all descendants and compares object names. `RunCommandPair` goes through `Click` for every command, and the "Points" benchmark does so for every click on `Button3`. A user who presses a button never pays for such a search, so it should not be in the figure.

The buttons belong to the form and are probably created once with its other controls, since the form keeps them as plain pointer members. A pointer fetched after the form has loaded therefore stays good for the whole loop. I fetch both buttons of the pair into an array before the loop and alternate an index between 0 and 1. The "Points" benchmark keeps its one pointer in a local variable.

The order of commands stays the same. Over four iterations the present loop clicks `first`, `second`, `first`, `second`, because `forth` starts as true and flips after each click. With `next` starting at 0 and becoming `1 - next` after each click, the sequence is identical. The present loop makes four name searches for those four clicks, and 256 searches for 256 clicks. The new one makes two searches in both cases, and neither is timed.

Looking both names up early also changes when a wrong name shows. Today a misspelled `second` goes unnoticed when the loop runs a single iteration, because the name is not used until the second click. Afterwards `Child` throws its "the form has no ..." error before the loop starts, whatever the iteration count. With correct names nothing differs, apart from one extra untimed search in a one-iteration run.

With no caller left for `Click`, I drop it instead of keeping it as a convenience. It is exactly the helper that makes it easy to put a search back into a loop. A comment on `Child` says what the call costs and where it should be made.

The pointer benchmarks have the same weakness in another form. The magnifier loop calls `map->mapToGlobal(local)` for every move, and `SendMouse` does the same for every step of the drag. That call has to go through the widget's ancestors up to the window to find the screen position. The magnifier alternates between the fixed positions (600, 700) and (603, 702), and the drag between two fixed offsets from the disc, so two screen positions are enough for each loop.

I put this into a small class, `MouseSpot`, which holds the widget, the local position and the screen position computed in its constructor. Both pointer benchmarks can use it, so `SendMouse` goes away and the magnifier no longer spells out its own `QMouseEvent`. The rule from `SendMouse` about the button moves along unchanged: a move carries `Qt::NoButton`, and a press or release carries `Qt::LeftButton`.

I considered building the two `QMouseEvent` objects ahead as well and sending them repeatedly. I decide against it. An event carries an accepted state that its receivers change, and in Qt 6 constructing one also touches state kept by the pointing device. A fresh event per move is what the widget gets from a real pointer, so its construction can fairly stay in the loop. Only the position lookup is the benchmark's own overhead.

The drag must keep its exact steps. Suppose the disc lies at (400, 300). Today `step` starts at 0, becomes 30 in the first iteration and 20 in the second, so the moves go to (430, 300), (420, 300), (430, 300) and so on. The new array holds the offset 20 first and 30 second, and `move` turns from 0 to 1 before the first send, so the first move again goes to (430, 300). The press and the final release still happen at the disc, and Escape is still sent between the last move and the release.

A stored screen position is right only while the widget stays where it is. In the drag benchmark the spots are made after the selection and the `processEvents()` that follows it, so any scrolling caused by selecting the object is probably done by then. The magnifier only moves the pointer with no button held. What still has to be checked is that a drag preview does not scroll the map by itself. If it did, the local positions would stay as they are now, but the screen positions would no longer follow. I note this condition in the comment on `MouseSpot`.

The last repeated item is the paint flag. `Repaint(state)` calls `Paints(state)`, which reads `state.range(2)` in every iteration, even in the variants that then do nothing. This is a tiny cost compared with the search, but it fits the same rule and the answer cannot change during a run. I let `Repaint` take a `bool` and read the flag once ahead of each of the four loops that use it. With a third argument of 0 there is still no call to `processEvents()`, and with 1 there is one per iteration. In the names benchmark I read the flag before `ProcessNanos()` is sampled, so `x_memcpy` does not include it either.

I leave the loading of the form alone. Sharing one loaded form between benchmark calls would shorten the whole run, but selection, zoom and undo history would then leak from one measurement into the next. That cost lies outside the timed loops, so it does not distort any figure. The pause around emptying the undo history stays too, because the history is emptied after every 256 commands and that work should stay untimed.

The result to expect is slightly lower figures for the command, "Points", magnifier and drag benchmarks. Those figures should not be compared directly with numbers recorded earlier, because the difference comes from the benchmark and not from the editor. A check should confirm that every benchmark still runs without a reported form error, that the first drag move lands 30 pixels right of the disc, and that a wrong second button name fails even when only one iteration runs.

@@ -76,13 +76,14 @@
   LoadedForm(const LoadedForm&) = delete;
   LoadedForm& operator=(const LoadedForm&) = delete;
 
+  // Searches the form's widgets by name: look a child up before the timed loop, so that no
+  // iteration pays for the search.
   template <class T>
   T* Child(const char* name) {
     T* child = form_.findChild<T*>(QString::fromLatin1(name));
     if (!child) throw std::runtime_error(std::string("the form has no ") + name);
     return child;
   }
-  void Click(const char* buttonName) { Child<QAbstractButton>(buttonName)->click(); }
   const tHeader& Doc() const { return form_.Document(); }
   // A figure measured while the form reported errors measures the error path: refuse it.
   bool Failed(benchmark::State& state) {
@@ -123,14 +124,37 @@
   return LoadedForm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// Whether this is a "paint:1" variant; read once, before the timed loop.
 bool Paints(const benchmark::State& state) {
   return state.range(2) != 0;
 }
 
-// Lets the window repaint what the action left to be painted.
-void Repaint(const benchmark::State& state) {
-  if (Paints(state)) QCoreApplication::processEvents();
-}
+// Lets the window repaint what the action left to be painted, in the variants that paint.
+void Repaint(bool paints) {
+  if (paints) QCoreApplication::processEvents();
+}
+
+// A position on a widget that mouse events are sent to. Finding its screen position takes a walk
+// up the widget's parents, so that is done once, here: make the spots before the timed loop. They
+// hold while the widget stays where it is on the screen.
+class MouseSpot {
+ public:
+  MouseSpot(QWidget* widget, QPoint at)
+      : widget_(widget), local_(at), global_(widget->mapToGlobal(local_)) {}
+
+  // Sends a new event, as each real one is; `held` are the buttons down after it. A press or
+  // release is the left button's.
+  void Send(QEvent::Type type, Qt::MouseButtons held) const {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local_, global_, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget_, &event);
+  }
+
+ private:
+  QWidget* widget_;
+  QPointF local_;
+  QPointF global_;
+};
 
 // The floor: copying the map picture's pixel bytes.
 void BM_MemcpyPicture(benchmark::State& state) {
@@ -155,12 +179,13 @@
 void BM_NamesClick(benchmark::State& state) {
   LoadedForm loaded = Open(state);
   auto* names = loaded.Child<qarn::tKvStringGrid>("Names");
+  const bool paints = Paints(state);
   int row = 1;
   const double start = ProcessNanos();
   for (auto _ : state) {
     row = 3 - row;
     names->SetRow(row);
-    Repaint(state);
+    Repaint(paints);
   }
   const double perClick = (ProcessNanos() - start) / static_cast<double>(state.iterations());
   const double floor = qarn::bench::MemcpyNanos(size_t(qarn::kMapWidth) * qarn::kMapHeight);
@@ -174,12 +199,15 @@
 void RunCommandPair(benchmark::State& state, const char* first, const char* second) {
   LoadedForm loaded = Open(state);
   loaded.Child<qarn::tKvStringGrid>("Names")->SetRow(1);
-  bool forth = true;
+  QAbstractButton* const buttons[] = {loaded.Child<QAbstractButton>(first),
+                                      loaded.Child<QAbstractButton>(second)};
+  const bool paints = Paints(state);
+  int next = 0;
   int64_t sinceCleared = 0;
   for (auto _ : state) {
-    loaded.Click(forth ? first : second);
-    forth = !forth;
-    Repaint(state);
+    buttons[next]->click();
+    next = 1 - next;
+    Repaint(paints);
     if (++sinceCleared == kUndoSteps) {
       loaded.ForgetHistoryNow(state);
       sinceCleared = 0;
@@ -201,9 +229,11 @@
 // "Points": squares at every point of every object.
 void BM_DrawAllPointsButton(benchmark::State& state) {
   LoadedForm loaded = Open(state);
-  for (auto _ : state) {
-    loaded.Click("Button3");
-    Repaint(state);
+  auto* points = loaded.Child<QAbstractButton>("Button3");
+  const bool paints = Paints(state);
+  for (auto _ : state) {
+    points->click();
+    Repaint(paints);
   }
   loaded.Failed(state);
 }
@@ -212,15 +242,13 @@
 void BM_MagnifierMove(benchmark::State& state) {
   LoadedForm loaded = Open(state);
   auto* map = loaded.Child<qarn::MapCanvas>("Image1");
-  const QPoint spots[] = {{600, 700}, {603, 702}};
+  const MouseSpot spots[] = {{map, {600, 700}}, {map, {603, 702}}};
+  const bool paints = Paints(state);
   int spot = 0;
   for (auto _ : state) {
     spot = 1 - spot;
-    const QPointF local(spots[spot]);
-    QMouseEvent move(QEvent::MouseMove, local, map->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(map, &move);
-    Repaint(state);
+    spots[spot].Send(QEvent::MouseMove, Qt::NoButton);
+    Repaint(paints);
   }
   loaded.Failed(state);
 }
@@ -249,13 +277,6 @@
     QCoreApplication::processEvents();
   }
   loaded.Failed(state);
-}
-
-void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)),
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(to, &event);
 }
 
 // Dragging object 1 by its disc: each move redraws its marks where the drag would put them,
@@ -269,16 +290,18 @@
   auto* canvas = loaded.Child<qarn::MapCanvas>("Image1");
   const qarn::tPoint& first = loaded.Doc().Object(1).Point(1);
   const QPoint disc = canvas->View().ViewPixelOf(qarn::MapTransform().PixelOf(first.x, first.z));
-  SendMouse(canvas, QEvent::MouseButtonPress, disc, Qt::LeftButton);
-  int step = 0;
-  for (auto _ : state) {
-    step = step == 30 ? 20 : 30;
-    SendMouse(canvas, QEvent::MouseMove, disc + QPoint(step, 0), Qt::LeftButton);
+  const MouseSpot onDisc(canvas, disc);
+  const MouseSpot moves[] = {{canvas, disc + QPoint(20, 0)}, {canvas, disc + QPoint(30, 0)}};
+  onDisc.Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  int move = 0;
+  for (auto _ : state) {
+    move = 1 - move;
+    moves[move].Send(QEvent::MouseMove, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(canvas, &escape);
-  SendMouse(canvas, QEvent::MouseButtonRelease, disc, Qt::NoButton);
+  onDisc.Send(QEvent::MouseButtonRelease, Qt::NoButton);
   loaded.Failed(state);
 }
 
